To show, draw or capture a run of consecutive messages or calls, the user has to type each number: `show a.trc 3..7` answers that '3..7' is not a message number. Let a range such as `3..7` stand for every number from 3 to 7 in the numbers after the trace files of `show`, `flow` and `h225`, and in `--in-call` of `pcap`. Report a range that ends before it starts, or that names more than 100000 numbers. After the first operand of `h225`, a trailing `3..7` is then a range, no longer a file name. `--in-call` of `list` and `show` still names one call, and single numbers keep their meaning and error texts.

The commands that take numbers read one number from each text and nothing else. `MessageNumberOf` and `ReadCallNumber` both call `std::from_chars` and then insist that it consumed the whole text, so anything after the leading digits makes the text invalid. A user who wants messages 3 to 7 has to type five operands, and a user who wants forty calls in a capture has to repeat `--in-call` forty times. The need is for one text to stand for several consecutive numbers.

Take `show a.trc 3..7` under the present lines. `NumbersStart` finds that "3..7" is not all digits, so `start` stays at 2 and the fallback returns 1. The text then reaches `MessageNumberOf`, where `from_chars` reads the 3 and stops at the first dot. The end check fails, and the user gets "show: '3..7' is not a message number". With the new reading, the same text gives 3, 4, 5, 6 and 7, in that order.

Reading the numbers is not enough, because two loops also decide which operands are numbers, and both use `IsDigits`. In `show b.trc 3..7 9`, the present loop takes "9" as a number and stops at "3..7", which is left among the trace files. Under `h225`, which has no fallback, `a.trc 3..7` is two files. So the split has to recognise a range as well, and I add `IsNumberOrRange` for that purpose.

`IsNumberOrRange` looks only at the form: digits on both sides of the dots, or digits alone. It accepts "0" and "7..3" on purpose. Such a text is clearly meant as a number or range, and the useful answer is a message about that number, not a failure to open a file called "7..3". This follows what the present `h225` code does with "0", which counts as a number in the split and is refused when it is read.

I choose two dots over a hyphen because of file names. A trace called "2004-01" without an extension is plausible, and with a hyphen it would become a range as soon as it stood after the first operand. A file called "3..7" is far less likely. If one exists, it can be passed as "./3..7", because "./3" is not digits, so the operand stays a file. The first operand is always a file in any case, since neither loop tests index 0.

The argument structures hold plain vectors of `MessageNumber` and `CallNumber`, and the commands read those. I therefore expand a range into its numbers in the parser, and the commands receive the same kind of list that they get today. Storing the two ends instead would avoid the expansion, but it would change the argument types that `show`, `flow`, `h225` and `pcap` depend on, for little benefit.

Expansion needs a limit. The parser runs before any trace is opened, so it cannot know how many messages or calls there are, and `flow a.trc 1..4000000000` would fill gigabytes with call numbers before anything else could object. `kMaxRangeNumbers` is 100000 for each range. The check compares the difference of the two ends with the limit, so `1..100000` has a difference of 99999 and passes, while `1..100001` is reported. The limit applies to each range separately, and several ranges in one command still add up.

Message numbers are read into `std::size_t` and call numbers into `std::uint32_t`, and the parse depends on that: 4294967296 is refused as a call number because it does not fit. I keep this by making the reader a template that writes directly into `number.value`, so `from_chars` checks against the type's own width. Zero is still refused, now through the types' conversion to `bool`, which is false for 0.

The loop that expands a range must not step past the last value. A loop that runs while the number is at most `last` never ends when `last` is the largest `std::uint32_t`, because the increment wraps to 0. I push the first number and then continue while the last one pushed is below `last`. For `4294967290..4294967295`, this gives six calls and stops.

The error texts matter because users and scripts already see them. A text with an unreadable end keeps the present wording, with the command, the quoted text and "is not a message number" or "is not a call number". So `show a.trc x` and `pcap --in-call 0` answer exactly as they do now, and "0..3" gets the same wording. The two new problems are specific: `show a.trc 7..3` says "show: '7..3' is a range that ends before it starts", and a range that is too long says "is a range of more than 100000 numbers".

`ReadInCall` fills a single `CallNumber`, which is all that `list` and `show` take for `--in-call`. A range makes no sense there, so it reads one number directly and reports "2..5" as not a call number, as it does today. In `pcap` the option may already repeat and its values go into a vector, so a range fits there naturally. If ranges overlap, a call appears twice in that vector. This can already happen when the option is repeated with the same number, and the capture takes each message of the calls only once.

There is one more check to adjust in `show`. With `--in-call`, a trailing number after the first operand is reported as using both ways of choosing messages. With `IsDigits` there, `show a.trc 3..7 --in-call 2` would treat "3..7" as a second trace file, and the user would probably get a failure to open it. `IsNumberOrRange` gives that case the same message as a single number.

Once `ReadNumbers` takes a span of texts, the loops in `show`, `flow`, `pcap` and `h225` have nothing left of their own, so each becomes one call. The span can be made from the iterator pair that the three operand commands already have, and from the results vector of `--in-call`. Some comments that speak of digits, or of the loops and functions that go away, need new wording. The usage text probably lives with the command line code and should be checked separately, since it may deserve a word about ranges.

Tests should pin the expansion for each of the four commands, including `3..3`, which gives one number, and a mix such as `2 5..7 9`, which keeps its order. They should cover `7..3`, `0..3`, `3..`, `1..2..3`, and the limit on both sides. I would also test that `h225 a.trc b.trc` still gives two files and no numbers, that `./3..7` stays a file, that `list --in-call 2..5` is refused, and that a call range ending at 4294967295 finishes.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <span>
+#include <type_traits>
 
 #include "cli/command_line.h"
 
@@ -63,30 +65,65 @@
   return option->results().back();
 }
 
-// Reads digits only, into size_t: from_chars rejects a sign, an empty text and a value past
-// size_t, and the end check rejects trailing text such as "3x". Zero is refused because message
-// numbers start at 1.
-std::optional<MessageNumber> MessageNumberOf(std::string_view text) {
-  std::size_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || number == 0) {
+// What parts the first number of a range from its last, as in "3..7". A "-" would also match
+// trace files named after dates, such as "2004-01".
+constexpr std::string_view kRangeDots = "..";
+
+// The most numbers one range may name. They are listed one by one before any trace is read, when
+// nothing else bounds them.
+constexpr std::size_t kMaxRangeNumbers = 100000;
+
+// The first and the last number of a range, as typed; the same text twice for a single number.
+std::pair<std::string_view, std::string_view> RangeTextsOf(std::string_view text) {
+  const std::size_t dots = text.find(kRangeDots);
+  if (dots == std::string_view::npos) {
+    return {text, text};
+  }
+  return {text.substr(0, dots), text.substr(dots + kRangeDots.size())};
+}
+
+// A MessageNumber or CallNumber, from 1. Reads digits only: from_chars rejects a sign, an empty
+// text and a value past the type of the number (so "4294967296" is no call number), and the end
+// check rejects trailing text such as "3x".
+template <typename Number>
+std::optional<Number> PositiveNumberOf(std::string_view text) {
+  Number number;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+  if (error != std::errc() || end != text.data() + text.size() || !number) {
     return std::nullopt;
   }
-  return MessageNumber{number};
-}
-
-// A call number, from 1; false after reporting a text that is none.
-bool ReadCallNumber(const std::string& text, std::string_view command, std::FILE* err,
-                    CallNumber& call) {
-  // Read as uint32_t, so "4294967296" and above fail with result_out_of_range and are reported
-  // like any other non-number. "0" is refused by the separate check.
-  std::uint32_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || number == 0) {
-    Problem(err, std::string(command) + ": '" + text + "' is not a call number");
-    return false;
-  }
-  call = CallNumber{number};
+  return number;
+}
+
+// Adds the numbers that the texts name, each text a number or a range, in order; false after
+// reporting the first text that is neither.
+template <typename Number>
+bool ReadNumbers(std::span<const std::string> texts, std::string_view command, std::FILE* err,
+                 std::vector<Number>& numbers) {
+  constexpr const char* kName =
+      std::is_same_v<Number, CallNumber> ? "call number" : "message number";
+  for (const std::string& text : texts) {
+    const auto [firstText, lastText] = RangeTextsOf(text);
+    const std::optional<Number> first = PositiveNumberOf<Number>(firstText);
+    const std::optional<Number> last = PositiveNumberOf<Number>(lastText);
+    std::string fault;
+    if (!first || !last) {
+      fault = "not a " + std::string(kName);
+    } else if (*last < *first) {
+      fault = "a range that ends before it starts";
+    } else if (last->value - first->value >= kMaxRangeNumbers) {
+      fault = "a range of more than " + std::to_string(kMaxRangeNumbers) + " numbers";
+    }
+    if (!fault.empty()) {
+      Problem(err, std::string(command) + ": '" + text + "' is " + fault);
+      return false;
+    }
+    // Never steps past the last number, which may be the largest its type holds.
+    numbers.push_back(*first);
+    while (numbers.back() < *last) {
+      numbers.push_back(Number{numbers.back().value + 1});
+    }
+  }
   return true;
 }
 
@@ -95,9 +132,17 @@
 bool ReadInCall(const CLI::Option* inCall, std::string_view command, std::FILE* err,
                 CallNumber& call) {
   const std::optional<std::string> text = ValueOf(inCall);
-  // Short-circuits: with no --in-call the result is true, and call keeps whatever value the caller
-  // gave it.
-  return !text || ReadCallNumber(*text, command, err, call);
+  if (!text) {
+    return true;  // call keeps whatever value the caller gave it
+  }
+  // One call only: a range is refused like any other text that is no number.
+  const std::optional<CallNumber> number = PositiveNumberOf<CallNumber>(*text);
+  if (!number) {
+    Problem(err, std::string(command) + ": '" + *text + "' is not a call number");
+    return false;
+  }
+  call = *number;
+  return true;
 }
 
 // The trace files of a command; nothing after reporting "-" among others.
@@ -116,17 +161,25 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Where the numbers after the trace files start: the digits that end the operands, or the last
-// operand when none does (so that it is reported as no number). The first is always a file.
+// A number or a range by its form alone: "0" and "7..3" count too, so that they are reported as
+// what they were meant for rather than taken for trace files.
+bool IsNumberOrRange(std::string_view text) {
+  const auto [first, last] = RangeTextsOf(text);
+  return IsDigits(first) && IsDigits(last);
+}
+
+// Where the numbers after the trace files start: the numbers and ranges that end the operands, or
+// the last operand when none does (so that it is reported as no number). The first is always a
+// file.
 std::size_t NumbersStart(const std::vector<std::string>& operands) {
-  // Trace, e.g. operands [a.trc, 3, 5]: start goes 3, 2, 1 and stops at 1, so the numbers are "3"
-  // and "5". The loop never tests index 0, so the first operand stays a file even when it is all
-  // digits.
+  // Trace, e.g. operands [a.trc, 3, 5..7]: start goes 3, 2, 1 and stops at 1, so the numbers are
+  // "3" and "5..7". The loop never tests index 0, so the first operand stays a file even when it
+  // is all digits.
   std::size_t start = operands.size();
-  while (start > 1 && IsDigits(operands[start - 1])) {
+  while (start > 1 && IsNumberOrRange(operands[start - 1])) {
     --start;
   }
-  // With no trailing digits, e.g. [a.trc, b.trc, x], start is still 3, so 2 is returned and "x"
+  // With no trailing number, e.g. [a.trc, b.trc, x], start is still 3, so 2 is returned and "x"
   // becomes a number that the caller then rejects. For a single operand, 1 is returned and there
   // are no numbers.
   return start == operands.size() && start > 1 ? start - 1 : start;
@@ -192,9 +245,9 @@
       &command, [=](std::FILE* err) -> std::optional<Command> {
         const std::vector<std::string>& given = operands->results();
         const bool byCall = inCall->count() > 0;
-        // With --in-call every operand is a file. A trailing digit operand after at least one file
-        // therefore means both ways of choosing messages were used.
-        if (byCall && given.size() > 1 && IsDigits(given.back())) {
+        // With --in-call every operand is a file. A trailing number or range after at least one
+        // file therefore means both ways of choosing messages were used.
+        if (byCall && given.size() > 1 && IsNumberOrRange(given.back())) {
           return Problem(err, "show takes trace files and either message numbers or --in-call");
         }
         // Without --in-call, at least one file and one number are needed, and a single operand
@@ -202,7 +255,7 @@
         if (given.size() < 2 && inCall->count() == 0) {
           return Problem(err, "show takes trace files and one or more message numbers");
         }
-        // With --in-call the numbers begin at end(), so the loop below reads none. Otherwise
+        // With --in-call the numbers begin at end(), so ReadNumbers gets none. Otherwise
         // NumbersStart splits the files from the numbers.
         const auto numbers =
             given.begin() + static_cast<long>(byCall ? given.size() : NumbersStart(given));
@@ -214,14 +267,10 @@
         if (!ReadInCall(inCall, "show", err, show.inCall)) {
           return std::nullopt;
         }
-        // Numbers are read in order. The first text that is not a positive decimal, such as the
-        // non-digit last operand NumbersStart let through, ends the parse.
-        for (auto text = numbers; text != given.end(); ++text) {
-          const std::optional<MessageNumber> number = MessageNumberOf(*text);
-          if (!number) {
-            return Problem(err, "show: '" + *text + "' is not a message number");
-          }
-          show.numbers.push_back(*number);
+        // Numbers are read in order. The first text that is neither a number nor a range, such as
+        // a last operand that NumbersStart let through, ends the parse.
+        if (!ReadNumbers({numbers, given.end()}, "show", err, show.numbers)) {
+          return std::nullopt;
         }
         return show;
       }};
@@ -350,8 +399,8 @@
             if (given.size() < 2) {
               return Problem(err, "flow takes trace files and one or more call numbers");
             }
-            // Uses the same split as show. A non-digit last operand becomes a number, which
-            // ReadCallNumber then reports.
+            // Uses the same split as show. A last operand that is neither a number nor a range
+            // counts as a number, which ReadNumbers then reports.
             const auto numbers = given.begin() + static_cast<long>(NumbersStart(given));
             std::optional<TraceFiles> traces = TraceFilesOf({given.begin(), numbers}, err);
             if (!traces) {
@@ -359,12 +408,8 @@
             }
             FlowArguments flow{
                 std::move(*traces), {}, related->count() > 0, tsv->count() > 0, ValueOf(names)};
-            for (auto text = numbers; text != given.end(); ++text) {
-              // The element is appended before it is read. On failure the whole parse returns
-              // nothing, so the half-read entry is never used.
-              if (!ReadCallNumber(*text, "flow", err, flow.calls.emplace_back())) {
-                return std::nullopt;
-              }
+            if (!ReadNumbers({numbers, given.end()}, "flow", err, flow.calls)) {
+              return std::nullopt;
             }
             return flow;
           }};
@@ -397,8 +442,8 @@
   CLI::App& command = *line.add_subcommand("pcap");
   const CLI::Option* operands = AddOperands(command);
   const CLI::Option* output = command.add_option("-o,--output");
-  // Unlike in list and show, --in-call may repeat here, each use naming one more call, because of
-  // TakeAll.
+  // Unlike in list and show, --in-call may repeat here, because of TakeAll, and each use names one
+  // more call or a range of them.
   CLI::Option* inCall = command.add_option("--in-call");
   inCall->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   const CLI::Option* failed = command.add_flag("--failed");
@@ -438,12 +483,8 @@
                                {},
                                0,
                                where->results()};
-            for (const std::string& text : inCall->results()) {
-              CallNumber number;
-              if (!ReadCallNumber(text, "pcap", err, number)) {
-                return std::nullopt;
-              }
-              pcap.inCalls.push_back(number);
+            if (!ReadNumbers(inCall->results(), "pcap", err, pcap.inCalls)) {
+              return std::nullopt;
             }
             // When given, the server address must be accepted by ParseIpv4Address. When absent,
             // serverAddress keeps the value the aggregate gave it.
@@ -521,12 +562,12 @@
             if (given.empty()) {
               return Problem(err, "h225 takes one or more trace files and message numbers");
             }
-            // The numbers are optional: every digit operand after the first is one.
+            // The numbers are optional: the numbers and ranges that end the operands.
             std::size_t start = given.size();
             // Unlike NumbersStart, there is no fallback. [a.trc, b.trc] gives two files and no
             // numbers, while [a.trc, 7] gives file a.trc and message 7. The first operand is
             // always a file.
-            while (start > 1 && IsDigits(given[start - 1])) {
+            while (start > 1 && IsNumberOrRange(given[start - 1])) {
               --start;
             }
             const auto numbers = given.begin() + static_cast<long>(start);
@@ -535,14 +576,10 @@
               return std::nullopt;
             }
             H225Arguments h225{std::move(*traces), {}, json->count() > 0};
-            for (auto text = numbers; text != given.end(); ++text) {
-              // Digit operands can still fail here: "0" is digits but no message number, and so is
-              // a value past size_t.
-              const std::optional<MessageNumber> number = MessageNumberOf(*text);
-              if (!number) {
-                return Problem(err, "h225: '" + *text + "' is not a message number");
-              }
-              h225.numbers.push_back(*number);
+            // What has the form of a number or range can still fail here: "0", "7..3" or a value
+            // past size_t.
+            if (!ReadNumbers({numbers, given.end()}, "h225", err, h225.numbers)) {
+              return std::nullopt;
             }
             return h225;
           }};
